The RTP packet tests leave several documented limits unchecked. CSRC count 16 is refused, but 15 is never built. No edge row offers the builder a buffer one byte too small or replaces an extension block in a packet that has one. The 102401-byte view is tried only as a copy and the 102400-byte view only as borrowed, and no view is shorter than the fixed header. The packet check has no row for version 3 or for a CSRC list that pushes the extension off the end. Please cover these cases, since off-by-one mistakes would hide there.

The edge rows pin the obvious refusals, but most of them sit on only one side of a limit. A builder that refused a CSRC count of 15 as well as 16 would pass the row that sets `csrc_count` to 16 and expects false. The same holds for the view limit, where the two lengths are tried in different modes. I want both sides of each limit covered where the header promises a definite answer.

For the CSRC count, 15 is the largest value that four bits hold, so the packet must be 12 + 15 * 4 = 72 bytes. I build it with fifteen distinct values and read the list back with `rtp_get_csrcs`. Comparing the whole array also catches a builder that gets the size right but drops or repeats the last entry. A separate `rtp_header_fields` keeps `h` at a count of 0 for the rows that follow.

The builder's contract also says that it fails for a capacity below the size. The packet with the extension block is a good subject, because its size is already asserted as 24. I offer a 24-byte buffer filled with 0xAA but state a capacity of 23. The call must return false, and byte 23 must still be 0xAA. The extension block ends in a zero, so a builder that wrote the full packet anyway would change that byte. I do not assert anything about the first 23 bytes, because the header does not say whether a refused build leaves them alone.

`rtp_replace_extension` copies a block only when X is set and both blocks have the same size. The packet `p` has X set and a length word of 2, so its block is 12 bytes. Length words of 1 and 3 give blocks of 8 and 16 bytes, and both must be refused with the packet unchanged. Length word 2 must then succeed. The replacement starts its elements with 0x20 and 5 where the old block has 0x10 and 0, so the comparison at offset 12 proves that bytes really moved. The source vector is 16 bytes long from the start, so the longest announced block is backed by real memory.

For views, the present lines refuse 102401 bytes with `copy` true and accept 102400 with `copy` false. If an implementation checked the limit only on the copying path, borrowing 102401 bytes would give a view of length 102401 and no row would notice. The new row puts the junk pointer and length back first, because the view is already empty after the earlier refusal and would otherwise look correct even if the call did nothing. At 102400 bytes, the borrowed view must point at `big` itself, while the copied one must point elsewhere and is released with `rtp_view_free`.

The view accessors are documented to answer 0, or null for the payload pointer, when the view is too short for the field. The sequence number ends at byte 3, the time stamp at byte 7 and the SSRC at byte 11, so views of 3, 7 and 11 bytes each miss one field by a single byte. The packet carries nonzero values in all three fields, so an accessor that reads one byte too far would normally show it. With sequence 0x1234, the 3-byte view must answer 0, and the full 12-byte view must answer 0x1234.

I leave out a 4-byte view that expects the sequence number. The header suggests it should work, but an implementation that asks for the whole fixed header first would also be reasonable, and I would be guessing. For the same reason I do not check the payload pointer of a 12-byte view with no payload. These views are borrowed, so none of them is freed.

In the packet check, the intact packet is 32 bytes and its first byte is 0xB2: version 2, padding, extension and two CSRCs. The present row 0x8F clears both the padding and extension flags and fails on the CSRC list alone. With 0xB5 the list of five ends exactly at 12 + 20 = 32, so it fits, but the extension's own 4-byte header starts where the packet ends. A check that read the extension length word without first testing for room would read past the buffer there.

The other new value, 0xF2, changes only the version to 3. The present row 0x40 is version 1 and also changes the flags and the count, so 0xF2 isolates the version test and covers the value above 2. I considered an extension length word of 2, which would end the header at 32 with one byte of padding still claimed, but whether that must be refused depends on how the padding count is compared, so I leave it out.

Four rows would then share index 0, and the failure message prints only `row.at`. I add the value to the message so that a failing row can be identified. The summary comment at the top lists the edge rows by name, so it has to mention the new ones too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // RTP packets: built packets as tshark dissects them, ffmpeg's RTP muxer
 // output read by our accessors as tshark reads it, and the edge rows
-// (CSRC count 16, extension growth, empty payload, view limit, truncation).
+// (CSRC counts 15 and 16, extension growth and replacement, short buffers,
+// empty payload, view limit, short views, truncation).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,12 +220,37 @@
     h.csrc_count = 16;
     EXPECT_FALSE(rtp_build_packet(nullptr, 0, &h, nullptr, nullptr, 0, 0, &size));
     h.csrc_count = 0;
+    // 15 is the largest count that fits: 12 + 15 * 4 = 72 bytes.
+    rtp_header_fields full{};
+    full.csrc_count = 15;
+    for (uint32_t i = 0; i < 15; ++i) full.csrc[i] = 0xC0000000 + i;
+    const bytes most = BuildPacket(full, nullptr, {}, 0);
+    ASSERT_EQ(most.size(), 72u);
+    uint32_t csrcs[15] = {};
+    EXPECT_EQ(rtp_get_csrcs(most.data(), csrcs), 15u);
+    EXPECT_EQ(std::memcmp(csrcs, full.csrc, sizeof csrcs), 0);
     // An extension block whose length word is 2: the header grows by 12 and X is set.
     const bytes ext = {0xBE, 0xDE, 0, 2, 0x10, 0, 0, 0, 0, 0, 0, 0};
     const bytes p = BuildPacket(h, &ext, {}, 0);
     EXPECT_EQ(p.size(), 24u);
     EXPECT_TRUE(rtp_get_extension_flag(p.data()));
     EXPECT_EQ(rtp_get_header_size(p.data()), 24u);
+    // The same packet with one byte too little room. Byte 23 lies behind the stated capacity.
+    bytes tight(24, 0xAA);
+    EXPECT_FALSE(rtp_build_packet(tight.data(), 23, &h, ext.data(), nullptr, 0, 0, &size));
+    EXPECT_EQ(tight[23], 0xAA);
+    // Only a block of the same size takes the old one's place. Length words of 1 and 3 make 8 and
+    // 16 bytes, and a refused block leaves the packet as it was.
+    bytes r = p;
+    bytes block = {0xBE, 0xDE, 0, 0, 0x20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const uint8_t words : {uint8_t{1}, uint8_t{3}}) {
+        block[3] = words;
+        EXPECT_FALSE(rtp_replace_extension(r.data(), block.data())) << +words;
+        EXPECT_EQ(r, p);
+    }
+    block[3] = 2;
+    EXPECT_TRUE(rtp_replace_extension(r.data(), block.data()));
+    EXPECT_EQ(std::memcmp(r.data() + 12, block.data(), 12), 0);
     // A 12-byte packet without payload.
     const bytes bare = BuildPacket(h, nullptr, {}, 0);
     ASSERT_EQ(bare.size(), 12u);
@@ -255,8 +281,40 @@
     rtp_view_init(&view, big.data(), 102401, true);
     EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(view.length, 0u);
+    // Borrowing has the same limit as copying, so both modes are tried on both sides of it.
+    view = {reinterpret_cast<uint8_t*>(1), 1};
+    rtp_view_init(&view, big.data(), 102401, false);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.length, 0u);
     rtp_view_init(&view, big.data(), 102400, false);
+    EXPECT_EQ(view.data, big.data());
     EXPECT_EQ(view.length, 102400u);
+    rtp_view_init(&view, big.data(), 102400, true);
+    EXPECT_NE(view.data, big.data());
+    EXPECT_EQ(view.length, 102400u);
+    rtp_view_free(&view);
+}
+
+TEST(RtpPacket, ShortViewsAnswerZeroForTheFieldTheyCut) {
+    rtp_header_fields h{};
+    h.sequence = 0x1234;
+    h.timestamp = 0x56789ABC;
+    h.ssrc = 0xDEF01234;
+    const bytes p = BuildPacket(h, nullptr, {}, 0);
+    // The fields end at bytes 3, 7 and 11, so each view misses one of them by a single byte.
+    rtp_packet_view view{};
+    rtp_view_init(&view, p.data(), 3, false);
+    EXPECT_EQ(rtp_view_get_sequence(&view), 0u);
+    rtp_view_init(&view, p.data(), 7, false);
+    EXPECT_EQ(rtp_view_get_timestamp(&view), 0u);
+    rtp_view_init(&view, p.data(), 11, false);
+    EXPECT_EQ(rtp_view_get_ssrc(&view), 0u);
+    EXPECT_EQ(rtp_view_get_payload(&view), nullptr);
+    EXPECT_EQ(rtp_view_get_payload_size(&view), 0u);
+    rtp_view_init(&view, p.data(), 12, false);
+    EXPECT_EQ(rtp_view_get_sequence(&view), 0x1234u);
+    EXPECT_EQ(rtp_view_get_timestamp(&view), 0x56789ABCu);
+    EXPECT_EQ(rtp_view_get_ssrc(&view), 0xDEF01234u);
 }
 
 TEST(RtpPacket, CheckRefusesEveryFieldThatReachesPastTheEnd) {
@@ -285,11 +343,14 @@
     // 0x8F announces 15 CSRCs, 12 + 60 = 72 bytes in a packet of 32, and 0x40 is version 1. The
     // extension starts at 12 + 8 = 20, so its length word is at 22 and 23, and 0xFFFF words are
     // 262140 bytes. A padding count of 255 is larger than the packet.
-    for (const Row row : {Row{0, 0x8F}, Row{0, 0x40}, Row{23, 0xFF}, Row{p.size() - 1, 0xFF}}) {
+    // The intact first byte is 0xB2. 0xB5 announces 5 CSRCs, which end exactly at 32 and leave no
+    // room for the extension's header, and 0xF2 changes only the version, to 3.
+    for (const Row row : {Row{0, 0x8F}, Row{0, 0x40}, Row{0, 0xB5}, Row{0, 0xF2}, Row{23, 0xFF},
+                          Row{p.size() - 1, 0xFF}}) {
         bytes bad = p;
         bad[row.at] = row.value;
         if (row.at == 23) bad[22] = 0xFF;  // the extension's length word
-        EXPECT_FALSE(rtp_packet_check(bad.data(), static_cast<uint32_t>(bad.size()))) << row.at;
+        EXPECT_FALSE(rtp_packet_check(bad.data(), static_cast<uint32_t>(bad.size()))) << row.at << " = " << +row.value;
     }
 }
 
